The glare tests exercise the point-under-a-delta check on a 64 x 64 image with a 5 x 5 kernel. With equal sides, a mix-up of width and height or of columns and rows can pass unnoticed. We want coverage for wide and tall images and kernels: the sizes, the kernel pyramid and the height it gives for a width, the position of the glare (including a point in the top right corner, whose glare must not reappear on the opposite side), bad pixels, and a kernel made from an image record. Existing checks must stay, and the engine itself must not change.

The glare step has two axes, and the strongest check on its geometry treats them as one. PointUnderAnOffCentreDelta uses a 64 x 64 image and a 5 x 5 kernel with a single white pixel at (3, 1). It does prove that the kernel is not mirrored, because the glare of the point at (30, 30) has to land at (31, 29). It cannot prove that width and height are used in the right places, because they are the same number in the image and in the kernel.

Consider a transform that passes the two side lengths in the wrong order. For the present input, image plus kernel minus one is 68 on both sides, so the exchange has no effect and the test passes. For a 200 x 64 image with the same kernel the two sums are 204 and 68. The same mistake would then put the glare in the wrong place or lose it, and the pixel at the expected position would fail its check.

I turn the body of that test into a table instead of writing a separate test for each shape. The expectations do not depend on the shape: the landing pixel, the dimmed point and the black remainder follow from the point's position. With a table, the original 64 x 64 case stays as the first row and every other row gets exactly the same checks. A SCOPED_TRACE names the image, the kernel and the point, since a bare pixel coordinate no longer says which case failed.

The delta's position now has to come from the kernel's size. The centre of an odd side is half of it rounded down, so one right of and one above the centre is (kw / 2 + 1, kh / 2 - 1). For the 5 x 5 kernel that gives (3, 1), as before. For 5 x 9 it gives (3, 3), and for 11 x 5 it gives (6, 1). I keep both kernel sides odd in every row, because the centre of an even side would be a convention that I have no need to pin down here.

The kernel's width must equal the width that the image asks for, or resampling would blur the delta and the expected values would no longer be exact. The existing assertion on GlareKernelWidth guards this, and I keep it in the loop against c.kw. The width depends on the shorter image side, so 200 x 64 and 64 x 200 both still give 5. The wide kernel needs a larger image: 128 / 25 is 5.12, which truncates to 5 and gives a width of 11.

As a worked example, take the 200 x 64 row with the point {2, 4, 6, 1} at (150, 40). The glare must land at (151, 39). That pixel is black with alpha 1, so a weight of 0.5 leaves red at 1, blue at 3 and alpha at 1. The point itself is halved by the background's glare alpha, so its green falls from 4 to 2. The present lines never evaluate this input, whereas the new ones check all of these values and require red near 0 in every other pixel.

Two rows put the point in the top right corner, at (199, 0) and (63, 0). The glare would land one column to the right of the image and one row above it, so no pixel inside may receive it. A convolution by FFT is circular by nature, and without enough room the glare would come back at the left or at the bottom. In these rows the landing branch is never taken, and the last branch of the loop therefore demands black everywhere except at the point. The point's own dimming still holds, because the pixel it takes its glare from, one to the left and one below, lies inside the image.

For the sizes I add two portrait calls of GlareKernelWidth. 1080 x 1920 must give 87, exactly as 1920 x 1080 does, and 210 x 1000 must give 17, because 210 / 25 is 8.4. If the function took the height for the shorter side, these calls would return something larger.

GlareTransformSize gets one more row with a kernel that is not square. For 1000 x 200 with a 21 x 39 kernel the sums are 1020 and 238, and the next fast sizes are 1024 and 240. The wide side is more than twice the other, so they stay apart as in the 1000 x 200 row above it. A square kernel in that place would not reveal a kw used where kh belongs.

I also run each size case with its axes exchanged, but there I only require enough room: at least image plus kernel minus one on each side. The comments describe the squaring rule for images that are wider than tall, and I do not want to guess its exact outcome for the portrait form. The lower bound is what correctness needs, since it keeps the glare from wrapping. Which fast size is chosen beyond that is a matter of speed.

The pyramid test builds a 12 x 6 kernel, so its shorter side is the height. An 8 x 16 kernel covers the other direction: it must have three levels, 8 x 16, 4 x 8 and 2 x 4, because halving goes down to 2 pixels on the shorter side. The green channel holds the row number, so level 1 at (1, 1) must be 2.5, the mean of rows 2 and 3. The 12 x 6 test makes that statement only for columns.

ResampledHeight is declared as the height that Resample gives, so the two should be compared directly. I do this for the existing width of 25, where both must be 12, and for widths 6, 8 and 12 of the tall kernel, where the heights are 12, 16 and 24. I choose these widths because the ratios to 8 are exact in binary floating point, so rounding cannot decide the result. At width 12, pixel (3, 6) samples the source at (2, 4), which tells the two axes apart by value.

BadPixelsStayLocal runs at 48 x 40, which is close to square. I let the same loop also cover 30 x 120 and 120 x 30. The bad pixel at (20, 20) lies inside all three sizes, so its position needs no change. The condition stays that every other pixel is finite, and the failure message now includes the image size.

Finally, ChooseTheKernel makes a kernel from a 30 x 20 record but checks only its width, and the record's rows are all alike. A kernel with a wrong height or shuffled rows would pass. I put the row number in green and check the height as well as the value at (7, 13), which must be 13. Red stays the column number, so the existing check of 7 at (7, 3) still applies. The opening comment also gains a sentence on why the shapes vary, so that nobody later simplifies them back to squares.

@@ -1,6 +1,7 @@
 // Glare: sizes, the kernel pyramid, the bright copy, the composite, the whole
 // step on small images (direction of the kernel, progress, bad pixels and bad
-// kernels), and the two exports that choose the kernel.
+// kernels), and the two exports that choose the kernel. Images and kernels come
+// in wide and tall shapes too, so that exchanged axes show.
 #include "engine/processing/glare.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 
 TEST(GlareSizes, KernelAndTransformSizes) {
     EXPECT_EQ(GlareKernelWidth(1920, 1080, 1.0f), 87);
+    EXPECT_EQ(GlareKernelWidth(1080, 1920, 1.0f), 87);  // the shorter side counts
+    EXPECT_EQ(GlareKernelWidth(210, 1000, 1.0f), 17);
     EXPECT_EQ(GlareKernelWidth(40, 40, 0.5f), 1);  // 0.8 pixels: no glare
     EXPECT_EQ(GlareKernelWidth(40, 40, std::numeric_limits<float>::quiet_NaN()), 1);
     EXPECT_EQ(GlareKernelWidth(1920, 1080, 1e30f), 0);
@@ -48,6 +51,7 @@
     } cases[] = {
         {1920, 1080, 87, 87, 2025, 2025},    // 2006 -> 2025 and 1166 -> 1200, made square
         {1000, 200, 21, 21, 1024, 225},      // more than twice as wide: kept apart
+        {1000, 200, 21, 39, 1024, 240},      // a tall kernel adds to the height only
         {3840, 2160, 173, 173, 4050, 2400},  // close, but (4050 - 2400) x 4050 cells are too many
     };
     for (const Case& c : cases) {
@@ -55,6 +59,10 @@
         GlareTransformSize(c.w, c.h, c.kw, c.kh, W, H);
         EXPECT_EQ(W, c.W) << c.w << "x" << c.h;
         EXPECT_EQ(H, c.H) << c.w << "x" << c.h;
+        // Axes exchanged: room for the whole convolution on both sides.
+        GlareTransformSize(c.h, c.w, c.kh, c.kw, W, H);
+        EXPECT_GE(W, c.h + c.kh - 1) << c.h << "x" << c.w;
+        EXPECT_GE(H, c.w + c.kw - 1) << c.h << "x" << c.w;
     }
 }
 
@@ -81,6 +89,34 @@
     EXPECT_EQ(big.width, 25);
     EXPECT_EQ(big.height, 12);
     EXPECT_FLOAT_EQ(big.At(2, 0).r, 2 * 12.0f / 25);  // sample at x = 0.96
+    EXPECT_EQ(kernel.ResampledHeight(25), big.height);
+}
+
+// Taller than wide: the width is the side that ends the pyramid, and the height
+// follows the width by the aspect ratio.
+TEST(GlareKernel, TallKernelKeepsItsAspectRatio) {
+    const GlareKernel tall(
+        keldra_test::ImageOf(8, 16, [](int x, int y) { return RGBAPixel{float(x), float(y), 0, 1}; }));
+    EXPECT_EQ(tall.width, 8);
+    EXPECT_EQ(tall.height, 16);
+    ASSERT_EQ(tall.levels.size(), 3u);  // 8x16, 4x8, 2x4
+    EXPECT_EQ(tall.levels[1].width, 4);
+    EXPECT_EQ(tall.levels[1].height, 8);
+    EXPECT_FLOAT_EQ(tall.levels[1].At(1, 1).g, 2.5f);  // mean of rows 2, 3
+    EXPECT_EQ(tall.levels[2].width, 2);
+    EXPECT_EQ(tall.levels[2].height, 4);
+    struct Case {
+        int k, height;
+    } cases[] = {{6, 12}, {8, 16}, {12, 24}};  // between two levels, level 0, upscaled
+    for (const Case& c : cases) {
+        EXPECT_EQ(tall.ResampledHeight(c.k), c.height) << c.k;
+        const RGBABuffer sized = tall.Resample(c.k);
+        EXPECT_EQ(sized.width, c.k);
+        EXPECT_EQ(sized.height, c.height) << c.k;
+    }
+    const RGBABuffer upscaled = tall.Resample(12);
+    EXPECT_NEAR(upscaled.At(3, 6).r, 2.0f, 1e-5);  // sample at (2, 4)
+    EXPECT_NEAR(upscaled.At(3, 6).g, 4.0f, 1e-5);
 }
 
 TEST(GlareBrightCopy, ThresholdCapAndBadValues) {
@@ -147,30 +183,46 @@
 
 // A bright point on black under an off-centre delta kernel: the glare lands at
 // the point moved by the delta's offset from the kernel's centre (the kernel
-// appears as drawn, not mirrored), and with it the kernel's own alpha.
+// appears as drawn, not mirrored), and with it the kernel's own alpha. Glare
+// that falls outside the image does not come back in at the opposite side.
 TEST(ApplyGlare, PointUnderAnOffCentreDelta) {
-    RGBABuffer kernelImage = FilledBuffer(5, 5, {0, 0, 0, 0});
-    kernelImage.At(3, 1) = {1, 1, 1, 1};  // one right of and one above the centre (2, 2)
-    GlareKernelHolder holder;
-    holder.kernel = std::make_unique<GlareKernel>(kernelImage);
-    RGBABuffer image = FilledBuffer(64, 64, {0, 0, 0, 1});
-    image.At(30, 30) = {2, 4, 6, 1};
-    ASSERT_EQ(GlareKernelWidth(64, 64, 1.0f), 5);  // the kernel's own width: level 0 unchanged
-    ApplyGlare(holder, image, Settings(1.0f, 0.5f, 0.0f), nullptr);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const RGBAPixel& p = image.At(x, y);
-            if (x == 31 && y == 29) {
-                // k' = 1 - 0.5 x 1 of a black pixel; the glare adds 0.5 x the point.
-                EXPECT_NEAR(p.r, 1.0f, 1e-4);
-                EXPECT_NEAR(p.b, 3.0f, 1e-4);
-                EXPECT_NEAR(p.a, 1.0f, 1e-4);
-            } else if (x == 30 && y == 30) {
-                // No glare of its own, but dimmed like every pixel by the glare of
-                // the opaque background's alpha (k' = 0.5).
-                EXPECT_NEAR(p.g, 2.0f, 1e-4);
-            } else {
-                ASSERT_NEAR(p.r, 0.0f, 1e-4) << x << "," << y;
+    struct Case {
+        int w, h, kw, kh, px, py;  // image, kernel, bright point
+    } cases[] = {
+        {64, 64, 5, 5, 30, 30},
+        {200, 64, 5, 5, 150, 40},   // wide image
+        {64, 200, 5, 5, 40, 150},   // tall image
+        {64, 64, 5, 9, 30, 30},     // tall kernel
+        {128, 128, 11, 5, 70, 50},  // wide kernel
+        {200, 64, 5, 5, 199, 0},    // top right corner: the glare lands outside
+        {64, 200, 5, 5, 63, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.w << "x" << c.h << " kernel " << c.kw << "x"
+                                          << c.kh << " point " << c.px << "," << c.py);
+        RGBABuffer kernelImage = FilledBuffer(c.kw, c.kh, {0, 0, 0, 0});
+        kernelImage.At(c.kw / 2 + 1, c.kh / 2 - 1) = {1, 1, 1, 1};  // one right of and one above the centre
+        GlareKernelHolder holder;
+        holder.kernel = std::make_unique<GlareKernel>(kernelImage);
+        RGBABuffer image = FilledBuffer(c.w, c.h, {0, 0, 0, 1});
+        image.At(c.px, c.py) = {2, 4, 6, 1};
+        ASSERT_EQ(GlareKernelWidth(c.w, c.h, 1.0f), c.kw);  // the kernel's own width: level 0 unchanged
+        ApplyGlare(holder, image, Settings(1.0f, 0.5f, 0.0f), nullptr);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const RGBAPixel& p = image.At(x, y);
+                if (x == c.px + 1 && y == c.py - 1) {
+                    // k' = 1 - 0.5 x 1 of a black pixel; the glare adds 0.5 x the point.
+                    EXPECT_NEAR(p.r, 1.0f, 1e-4);
+                    EXPECT_NEAR(p.b, 3.0f, 1e-4);
+                    EXPECT_NEAR(p.a, 1.0f, 1e-4);
+                } else if (x == c.px && y == c.py) {
+                    // No glare of its own, but dimmed by the glare of the opaque
+                    // background's alpha (k' = 0.5).
+                    EXPECT_NEAR(p.g, 2.0f, 1e-4);
+                } else {
+                    ASSERT_NEAR(p.r, 0.0f, 1e-4) << x << "," << y;
+                }
             }
         }
     }
@@ -193,19 +245,25 @@
 TEST(ApplyGlare, BadPixelsStayLocal) {
     GlareKernelHolder holder;
     holder.kernel = std::make_unique<GlareKernel>(MakeGlarePreset(1));
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        for (float thresh : {0.0f, 0.5f}) {
-            RGBABuffer image = FilledBuffer(48, 40, {0.8f, 0.8f, 0.8f, 1});
-            image.At(20, 20) = {bad, 1, 1, 1};
-            ApplyGlare(holder, image, Settings(3, 1, thresh), nullptr);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    if (x == 20 && y == 20) continue;
-                    const RGBAPixel& p = image.At(x, y);
-                    ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) &&
-                                std::isfinite(p.a))
-                        << x << "," << y << " bad " << bad << " thresh " << thresh;
-                }
+    struct Size {
+        int w, h;
+    } sizes[] = {{48, 40}, {30, 120}, {120, 30}};
+    for (const Size& s : sizes) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            for (float thresh : {0.0f, 0.5f}) {
+                RGBABuffer image = FilledBuffer(s.w, s.h, {0.8f, 0.8f, 0.8f, 1});
+                image.At(20, 20) = {bad, 1, 1, 1};
+                ApplyGlare(holder, image, Settings(3, 1, thresh), nullptr);
+                for (int y = 0; y < s.h; ++y)
+                    for (int x = 0; x < s.w; ++x) {
+                        if (x == 20 && y == 20) continue;
+                        const RGBAPixel& p = image.At(x, y);
+                        ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) &&
+                                    std::isfinite(p.a))
+                            << x << "," << y << " of " << s.w << "x" << s.h << " bad " << bad << " thresh "
+                            << thresh;
+                    }
+            }
         }
     }
 }
@@ -250,10 +308,13 @@
     SetGlarePreset(0);
     EXPECT_EQ(holder.kernel.get(), before);
 
-    keldra_test::TestImage img(4711, 30, 20, [](int x, int) { return BMM_Color_fl(float(x), 1, 1, 1); });
+    keldra_test::TestImage img(4711, 30, 20,
+                               [](int x, int y) { return BMM_Color_fl(float(x), float(y), 1, 1); });
     SetGlareImage(4711);
     ASSERT_TRUE(holder.kernel);
     EXPECT_EQ(holder.kernel->width, 30);
+    EXPECT_EQ(holder.kernel->height, 20);
+    EXPECT_EQ(holder.kernel->levels[0].At(7, 13).g, 13.0f);
     EXPECT_EQ(holder.kernel->levels[0].At(7, 3).r, 7.0f);
     SetGlareImage(4712);  // no such record: no kernel
     EXPECT_FALSE(holder.kernel);
